Decrypting a HEX image fails as soon as the image contains a part that the encryption left plain. Such a part carries a valid tag over its plain bytes, yet the run reports it as a failed tag check and writes no .hexd. Images with a plain window therefore cannot be turned back, even with the right key and IV.

Decryption should accept these parts when their tag verifies, and write their bytes unchanged without the tag. The log should mark each such part it lists and give their number. A part whose tag fits neither reading must still make the run fail.

The encryption run can leave some parts of an image plain, depending on the plain window. Such a part keeps its own bytes and still gets the 4-byte tag, which is computed over those plain bytes. The decrypt loop knows nothing of this. It hands every part to `decryptPart` and takes `ok` as the final answer.

For a plain part that answer is always wrong. `decryptPart` treats the stored bytes as ciphertext, so it turns good plain bytes into noise and then checks the tag over the noise. The check fails, the part goes to `refused`, and `failed` grows. Because a single failure discards the whole result, one plain part is enough to lose the .hexd for every other part as well. An image whose parts are all plain can never be decrypted.

The obvious alternative is to decide by address, as the encryption does. But `DecryptFileJob` carries no plain window, and the window depends on the OTA mode, image security and OTP choices made when the image was encrypted. Asking for those again at decryption would invite a mismatch, and I would have to change the job and its callers. The tag already holds the answer: it verifies over the deciphered bytes for an encrypted part, and over the stored bytes for a plain one. So I let each part tell which kind it is.

I add a helper, `storedPlainPart`, that takes the bytes without the last four, passes them through `encryptPart` with `keepPlain` set, and compares the result with the stored bytes. `encryptPart` returns the plain bytes followed by the tag, so equality means that the stored tag is the right one for these bytes under this key and nonce. This works for both ciphers without repeating the choice between them. The comparison is made on decoded bytes rather than on hex text, so the case of the digits in the file has no influence. The helper runs only after the normal check has failed, so a fully encrypted image takes the same path as now and costs nothing extra.

Take a part of 16 plain bytes that was left plain, so 20 bytes are stored. At present the loop logs `AES DEC FAIL->#0 size=00014`, and if it is the only part, the run ends with `DECRYPT::1 of 1 parts failed the tag check, no .hexd written !!!` and returns 1. With the new lines the first check still fails, the helper finds the matching tag, and the log shows `AES DEC OK--->#0 size=00014 plain`. The 16 bytes go into `out` as they stand. If instead one of those 16 bytes has been altered, the recomputed tag differs, the helper returns null, and the part is refused as it is now.

I keep `decryptPart` itself unchanged. Its contract is to decipher one part and say whether the tag verified, and other code probably relies on a false result for anything else. I only add to its comment that a part left plain fails there. A part under 4 bytes holds no tag, so the helper returns null for it and it still counts as failed.

The log needs two small additions. Someone comparing the .hexd with its source wants to know which parts were never encrypted, so their lines end in `plain`. Those lines are bounded, and a large image may not show them all, so a single info line gives the total after both lists are closed. It appears only when there is at least one such part, which leaves the log of a fully encrypted image as it is. It comes before the failure verdict, so the error remains the last message of a failed run.

A test should encrypt an image with some parts inside the window and some outside, decrypt it, and expect the original bytes and addresses for all of them, once for each cipher kind. A second should use `PlainWindow::All`. A third should change one byte of a plain part and expect a return of 1 and no output file, and the same should hold for a plain image decrypted with the wrong key. A fully encrypted image should also be checked for the absence of the new info line.

@@ -59,6 +59,21 @@
     if (!key || key->size() != size || allZero(*key))
         return std::nullopt;
     return key;
+}
+
+// The part without its tag when it was left plain by the encryption, that is when its last 4 bytes
+// are the tag of the bytes before them as they stand. Null for any other part, and for one too
+// short to hold a tag.
+HexPackPtr storedPlainPart(const HexPack &part, const CipherMaterial &m)
+{
+    const QByteArray bytes = decodeData(part.getData());
+    if (bytes.size() < 4)
+        return HexPackPtr();
+    const HexPackPtr plain =
+        HexPackPtr::create(HexPack::fromBytes(part.getAddr(), bytes.left(bytes.size() - 4)));
+    // Sealed again with its plain bytes kept, the part must come out as it was stored.
+    const HexPackPtr sealed = encryptPart(*plain, m, true);
+    return decodeData(sealed->getData()) == bytes ? plain : HexPackPtr();
 }
 
 QString dirOf(const QString &path) { return QFileInfo(path).absoluteDir().absolutePath(); }
@@ -240,7 +255,8 @@
 }
 
 // The plain bytes are returned even when the tag does not verify, so the caller must look at
-// *tagOk before using them. tagOk must not be null.
+// *tagOk before using them. tagOk must not be null. A part that the encryption left plain fails
+// here, since its bytes are taken for ciphertext; runDecryptFile tells such parts apart.
 HexPackPtr decryptPart(const HexPack &part, const CipherMaterial &m, bool *tagOk)
 {
     const QByteArray bytes = decodeData(part.getData());
@@ -413,7 +429,8 @@
 }
 
 // Each part is decrypted and its tag checked before anything is written; one failing part discards
-// the whole result.
+// the whole result. The job does not say which parts the encryption left plain, so the tag decides:
+// a part whose tag verifies over its stored bytes is taken as it stands.
 int runDecryptFile(const DecryptFileJob &job, LogSink &log)
 {
     const QString refusal = FileNames::replacedInput(job.outputPath, {job.inputPath}, QStringLiteral("The decryption"));
@@ -433,6 +450,7 @@
 
     HexPackList out;
     int failed = 0;
+    int storedPlain = 0;
     BoundedLines passed(&log, LogKind::Success, QStringLiteral("AES DEC OK--->"));
     BoundedLines refused(&log, LogKind::Error, QStringLiteral("AES DEC FAIL->"));
     // The loop goes on after a failed tag so that the log and the final count cover every bad
@@ -440,10 +458,21 @@
     for (int i = 0; i < read.parts.size(); ++i) {
         const HexPack &part = *read.parts[i];
         bool ok = false;
-        out.append(decryptPart(part, job.material, &ok));
+        HexPackPtr opened = decryptPart(part, job.material, &ok);
         // This size includes the tag, so a part encrypted from 16 bytes shows as 00014.
-        const QString line = QStringLiteral("#%1 size=%2").arg(i).arg(part.getData().size() / 2, 5, 16,
-                                                                     QLatin1Char('0'));
+        QString line = QStringLiteral("#%1 size=%2").arg(i).arg(part.getData().size() / 2, 5, 16,
+                                                               QLatin1Char('0'));
+        if (!ok) {
+            // Only a part that fails as ciphertext is tried as a plain one.
+            const HexPackPtr plain = storedPlainPart(part, job.material);
+            if (!plain.isNull()) {
+                opened = plain;
+                ok = true;
+                line += QStringLiteral(" plain");
+                ++storedPlain;
+            }
+        }
+        out.append(opened);
         if (ok) {
             passed.add(line);
         } else {
@@ -455,6 +484,11 @@
     // the part lines.
     passed.finish(QStringLiteral("parts"));
     refused.finish(QStringLiteral("parts"));
+    // The part lines are bounded, so the number of plain parts is given on its own.
+    if (storedPlain)
+        log.info(QStringLiteral("DECRYPT::%1 of %2 parts were stored plain")
+                     .arg(storedPlain)
+                     .arg(read.parts.size()));
     if (failed) {
         log.error(QStringLiteral("DECRYPT::%1 of %2 parts failed the tag check, no .hexd written !!!")
                       .arg(failed)
